When someone picks a format, channel, pressure mode or bend range on the face of a MIDI output module, the choice is stored and nothing more is said. The synthesizer or program at the other end has to agree with all of these settings, and the user has to piece them together from separate wheels.

After each accepted choice, the info text should state in one line what the receiver has to be set to: the format, the channel or channels, the bend range and the pressure kind. What is stored and what MIDI is sent must stay the same.

The four selectors each end their DoAction by storing one setting. The format goes into the mpe and multiChannel flags, the channel into the kChannel parameter as a fraction of 15, the pressure mode into pressureMode, and the bend range into bendRange as an entry of kRanges. That serves this module's own encoding, but a MIDI connection has a second side that must interpret the messages in the same way. Nothing in these functions tells the user what that second side needs.

The missing information is a combination, which is why a longer item name on one wheel would not solve it. A channel number only matters in the legacy format, MPE occupies a fixed group of channels, and a bend range means a per-note range in MPE. So I want one line built from all the settings together, and I want it refreshed whichever wheel was used. A single helper, ShowReceiverSettings, called at the end of each DoAction, gives that without four slightly different texts.

For the output I use SetInfoText on the module API, which the selectors already reach through module.API(). It takes a string and a show flag, and I pass true so that the line appears. Drawing the text on the face itself would need space in the settings column and probably another texture, so the info text is the smaller step. SetInfoText is not among the operations declared safe for the audio thread, but DoAction belongs to the interface thread, so building a std::string there is acceptable.

The words should match the wheels, so the helper takes the format, channel and pressure names from the selectors' own GetItemName functions. The bend range is the exception. BendRangeSelector looks the stored range up in kRanges, and a range outside that list shows as item 0, which is the entry for no bends. A stored range of 7 would then be described as no bends, which is wrong advice for the receiver. The helper therefore reads bendRange directly, prints the number, and writes NO BENDS only when the range is not above zero.

The channel needs care too. The processor has CurrentChannel, but it reads the parameter row handed to the processor, while ChannelSelector::DoAction writes to module.modulations. Those are separate rows, and the processing row probably receives the new value a little later, so asking the processor right after a choice could report the previous channel. The selector's SelectedIndex reads the row that was just written. Its result is not limited, however, and a cable feeding the parameter may deliver a value outside 0 to 1, so I clamp the index to 0 to 15 before turning it into a name.

In MPE the set-up burst announces a lower zone with eight member channels next to master channel 1. The info line should say channels 1 to 9, and that 9 has to follow from the same count that goes out in the burst. I give the count a name, kZoneMemberChannels, and use it in both places. Its value is 8, so the burst sends the same bytes as it does with the literal. For the multi-channel format the line says ONE CHANNEL PER VOICE, since giving a channel span would mean relying on the encoder's allocation.

Take the legacy format with a bend range of 48 and channel pressure, and let the user choose channel index 9. At present the parameter becomes 0.6 and the info text is left alone. With the helper the parameter still becomes 0.6, which reads back as index 9, and the info text becomes "RECEIVER: MIDI 1.0 LEGACY, CHANNEL 10, BEND RANGE 48, CHANNEL PRESSURE".

Now take MPE with channel pressure and bend range index 5, which is the entry 12. Both before and after, bendRange becomes 12. The new result is the line "RECEIVER: MIDI MPE, CHANNELS 1 TO 9, BEND RANGE 12 PER NOTE, CHANNEL PRESSURE". Index 9 lies past the nine entries of kRanges, so it stores nothing today, and it should also leave the info text untouched. I turn the condition there into an early return, so that the message follows only a range that was really stored.

The order inside each DoAction matters. The helper has to run after the store, and in FormatSelector after both flags have been written, because the format index is derived from the two of them. Called between the exchanges, it could name a format the user did not choose. The disconnect of the channel parameter stays first, as it is now.

A test should use a module API that records SetInfoText and check the full line for each of the three formats, including the legacy channel chosen just before. It should also store a range that is missing from kRanges, change the pressure mode and expect the real number in the text. A last case should pass an invalid bend range index and expect no new text. The set-up burst deserves a byte comparison in MPE, since its member count now comes from the shared constant.

@@ -30,6 +30,43 @@
 
 // The registered parameter that carries an MPE zone's member-channel count.
 constexpr int kZoneLayoutParameter = 6;
+
+// The member channels of the lower MPE zone; they follow its master, channel 1.
+constexpr int kZoneMemberChannels = 8;
+
+// Tells the user what the receiving end has to be set to, in the words of the selectors' items.
+// The selectors call it after storing a choice, so the text holds the new setting next to the
+// others. Interface frame thread.
+void ShowReceiverSettings (AbstractMIDIOutputModule& module)
+{
+    auto& formats = module.GetFormatSelector();
+    const int format = formats.SelectedIndex();
+    const bool isMpe = format == 2;
+    std::string text = "RECEIVER: " + formats.GetItemName (format);
+
+    if (isMpe)
+        text += ", CHANNELS 1 TO " + std::to_string (1 + kZoneMemberChannels);
+    else if (format == 1)
+        text += ", ONE CHANNEL PER VOICE";
+    else
+    {
+        // The selector reads the row that a choice has just been written to; the processor's row
+        // may still hold the channel before it. A cable can lead outside the sixteen channels.
+        auto& channels = module.GetChannelSelector();
+        text += ", " + channels.GetItemName (std::clamp (channels.SelectedIndex(), 0, 15));
+    }
+
+    // Taken from the setting, because the selector shows a range missing from its list as item 0.
+    const int range = module.GetProcessor()->bendRange.load();
+    if (range > 0)
+        text += ", BEND RANGE " + std::to_string (range) + (isMpe ? " PER NOTE" : "");
+    else
+        text += ", NO BENDS";
+
+    auto& pressures = module.GetAftertouchSelector();
+    text += ", " + pressures.GetItemName (pressures.SelectedIndex());
+    module.API().SetInfoText (text, true);
+}
 } // namespace
 
 // Processor ---------------------------------------------------------------------------------------
@@ -87,7 +124,7 @@
     if (withMpe)
     {
         // Lower zone: eight member channels, the per-note range on its first member, 2 on the master.
-        AddRegisteredParameter (midi, 1, kZoneLayoutParameter, 8);
+        AddRegisteredParameter (midi, 1, kZoneLayoutParameter, kZoneMemberChannels);
         AddRegisteredParameter (midi, 2, 0, range);
         AddRegisteredParameter (midi, 1, 0, 2);
         return;
@@ -184,6 +221,8 @@
     module.API().Disconnect (0, kChannel, ModulationDesc::ZERO);
     module.GetProcessor()->mpe.exchange (index == 2);
     module.GetProcessor()->multiChannel.exchange (index > 0);
+    // Only now do both flags describe the chosen format.
+    ShowReceiverSettings (module);
 }
 
 int AbstractMIDIOutputModule::FormatSelector::SelectedIndex()
@@ -204,6 +243,7 @@
     // rounding: index 9 becomes 0.6 and reads back as 9, shown as channel 10.
     if (module.modulations != nullptr)
         module.modulations[kChannel].SetValue (std::clamp ((float) index / 15.0f, 0.0f, 1.0f));
+    ShowReceiverSettings (module);
 }
 
 int AbstractMIDIOutputModule::ChannelSelector::SelectedIndex()
@@ -223,6 +263,7 @@
 void AbstractMIDIOutputModule::AftertouchSelector::DoAction (int index)
 {
     module.GetProcessor()->pressureMode.exchange (index);
+    ShowReceiverSettings (module);
 }
 
 int AbstractMIDIOutputModule::AftertouchSelector::SelectedIndex()
@@ -241,8 +282,10 @@
 {
     // The setting holds the entry of kRanges, not its index. SelectedIndex therefore searches the
     // list, and a range that is not in it shows as item 0.
-    if (index >= 0 && index < (int) kRanges.size())
-        module.GetProcessor()->bendRange.exchange (kRanges[(size_t) index]);
+    if (index < 0 || index >= (int) kRanges.size())
+        return;
+    module.GetProcessor()->bendRange.exchange (kRanges[(size_t) index]);
+    ShowReceiverSettings (module);
 }
 
 int AbstractMIDIOutputModule::BendRangeSelector::SelectedIndex()
